The rules that decide whether a phone may claim a link code, and whether one device may send a package to another, are buried in the middle of the `rpc` switch. They sit among transaction plumbing and writes, and they read flags by column number and use one condition that joins three separate reasons. This makes them hard to review, though they decide who is linked and who receives what. Make those rules readable on their own, with each procedure showing its steps in order. Every status, message, order of checks, lock and transaction must stay as it is.

`rpc` does two jobs at once. It lists what each remote procedure writes, and it also spells out the rules that decide whether those writes may happen. For `ClaimLink` and `SendPackage` the rules take far more lines than the steps they guard, so the sequence of steps is hard to find. I want the rules out of the switch and the steps left in it, with no difference that a till or a phone could notice.

`ClaimLink` shows the problem well. Inside its transaction it selects three computed columns, and then tests `offer.text(0, 0)`, `offer.text(0, 1)` and `offer.text(0, 2)` against "t". A reader has to go back to a comment to learn that column 1 means too old and column 2 means unlinked since the offer. Swapping two of those numbers would still compile, and it would give a wrong refusal.

`SendPackage` has a different difficulty. It picks `phone` first, then computes `routed`, and then joins three reasons with `||`, the last of them a database query. The choice of `phone` only makes sense once `routed` is known to be true, yet it comes before it. The comment with till T and phones P and Q exists because the condition does not explain itself.

The file already has the right tool for this. `Refused` can be thrown, the `shopTill` lambda throws it, and `handle` turns it into the answer. A check can therefore be a plain function that returns nothing when the procedure may go on and throws when it may not. I follow that pattern with four free functions in the unnamed namespace: `requireShopTill`, `requireClaimable`, `requireRoute` and `requireRoom`.

I considered private member functions, but they would have to be declared in the class, and the class needs no new surface for this. More lambdas beside `shopTill` would avoid passing parameters, but `rpc` would grow longer and every rule would still capture everything by reference. I also considered giving each procedure a function of its own. That moves much more code, and the short procedures read well enough in the switch, so the gain is mostly in the rules.

Because the functions throw, transactions behave as they do now. `PgConnection::transaction` rolls back on any exception and rethrows whatever is not a retryable `PgError`, so a `Refused` raised one call deeper still undoes the open transaction. When the body is tried again after a deadlock, the checks run again with it. They keep no state between calls, so a second attempt starts from fresh rows.

In `requireClaimable` I keep the SQL text as it stands, including `FOR UPDATE OF o`, and give the three flags the names `claimed`, `ranOut` and `unlinkedSince`. The order of the refusals matters, because one code can fail in several ways. An unknown code gets 404, then a used one 409, then one that has run out 410, then an unlinked phone 403. A code that is both used and too old must still be answered with 409.

Take a phone unlinked at 2000 that claims at 10000 with a code offered at 1000. `LINK_CODE_MS` is 300 seconds, so the age cutoff is -290000 and the code is not too old. The subquery compares 2000 >= 1000, which is true, and the present lines throw 403 with `PHONE_REVOKED`. The new function gets false, false and true for its three names and throws the same. With a code offered at 3000 the last flag is false, and both versions go on to mark the offer claimed.

For `requireRoute` I split the joined condition into its reasons. Let T be the till of the shop, and P and Q two linked phones. When P sends to Q, the present lines set `phone` to P and `routed` to false, and refuse with 403. The new function sees that neither end is T and throws the same 403 before it chooses a phone. When T sends to T, `routed` is true but `phone` equals `tillDevice`, so the present lines refuse, and the new function refuses through its own test for that case.

The two allowed directions also agree. For T to P the phone is `to`, and for P to T it is `from`, and in both cases the query looks for the link of P in that shop. The link query still runs only after the other tests pass. An unknown shop is still answered with `NOT_LINKED`, like a missing link.

`requireRoom` takes the lock on the receiver's row and then counts. These two belong together, since a count taken before the lock could be out of date by the time the package is inserted. The limit comes in as a parameter, because a free function has no access to `limits_`. With the default of 1000, a receiver with 999 waiting packages passes, and one with 1000 is refused with 429, because the comparison stays `>=` and the inner `LIMIT` stops counting at the same number.

That lock has a second use that could easily be overlooked once it sits in a function about room. Replacing a waiting pulse relies on sends to one receiver taking turns, and that replacement stays in the switch. I therefore say at the call that the row stays locked, and above the checks that a locking one must run inside the caller's transaction. `requireShopTill` takes no lock, so `OfferLink` can keep calling it outside a transaction while `RevokeLink` calls it inside one.

The main risk is in the parameters. `requireClaimable` takes the hash, the shop and the phone as three strings in a row, and the compiler will not notice if two are swapped. I keep the order in which the query binds them, with the cutoff computed inside, and check each call against the signature. The comments also need care: the one on `Refused` speaks only of transactions, although `OfferLink` already throws it outside one, and the one above `rpc` should say where the rules now live.

Tests should pin answers and leave the structure alone. Claims deserve a case for each refusal, plus one code that is both used and too old, to fix the order. Sends deserve T to P, P to T, P to Q, T to T and an unknown shop, then a receiver one below the cap and one exactly at it. Some of this is probably covered already, and any such case should pass without being touched.

@@ -3,8 +3,10 @@
  * the client key and the address rate, has the request parsed, and turns whatever serve throws
  * into an answer. serve lets health, sign-up and refresh through without an access token; for the
  * rest it verifies the token, applies the device rate and marks the device as seen before
- * dispatching to a procedure, a read or a delete. Each operation reads the injected clock and
- * binds instants as parameters. sweep stands apart from requests and removes what has aged out.
+ * dispatching to a procedure, a read or a delete. The rules of the procedures about shops, link
+ * codes, routes and full queues are the require functions, which refuse by throwing. Each
+ * operation reads the injected clock and binds instants as parameters. sweep stands apart from
+ * requests and removes what has aged out.
  */
 #include "relay/service.h"
 
@@ -31,7 +33,8 @@
 
 using nlohmann::json;
 
-// A refusal met inside a transaction: it rolls the transaction back and becomes the answer.
+// A refusal on its way to becoming the answer. When thrown, it also rolls back the transaction it
+// leaves, if one is open.
 struct Refused {
   // The HTTP status of the answer.
   int status;
@@ -157,6 +160,71 @@
     }
   }
   return std::string(header.substr(PREFIX.size()));
+}
+
+// The require functions below hold the rules of the procedures that need the database. Each
+// returns when the procedure may go on and throws Refused when it may not. One that locks a row
+// must be called inside the caller's transaction, which keeps the lock until it ends.
+
+// Passes only when the device is the till of the shop; an unknown shop is refused in the same
+// way.
+void requireShopTill(PgConnection& db, const std::string& shop, const std::string& device) {
+  const PgRows rows = db.exec("SELECT 1 FROM shops WHERE id = $1 AND till_device = $2", {shop, device});
+  if (rows.empty()) throw Refused{403, msg::NOT_SHOP_TILL};
+}
+
+// Passes only when the phone may claim the code with this hash now. A code that fails in several
+// ways gets the first refusal in the order below.
+void requireClaimable(PgConnection& db, const std::string& hash, const std::string& shop, const std::string& phone,
+                      std::int64_t now) {
+  // Locks the offer alone, so of two phones claiming one code the second waits and finds it
+  // claimed.
+  const PgRows offer = db.exec(
+      "SELECT o.claimed_at IS NOT NULL, o.offered_at <= " + ts(3) +
+          ", coalesce((SELECT r.revoked_at >= o.offered_at FROM revoked_links r"
+          " WHERE r.shop = o.shop AND r.phone_device = $4), false)"
+          " FROM link_offers o WHERE o.token_hash = $1 AND o.shop = $2 FOR UPDATE OF o",
+      {hash, shop, at(now - LINK_CODE_MS), phone});
+  if (offer.empty()) throw Refused{404, msg::UNKNOWN_CODE};
+  const bool claimed = offer.text(0, 0) == "t";
+  const bool ranOut = offer.text(0, 1) == "t";
+  // With an unlink at 2000, a code offered at 1000 is refused and one offered at 3000 passes; at
+  // equal times the unlink wins.
+  const bool unlinkedSince = offer.text(0, 2) == "t";
+  if (claimed) throw Refused{409, msg::CODE_USED};
+  if (ranOut) throw Refused{410, msg::CODE_RAN_OUT};
+  // A phone the till unlinked comes back only through a code offered after the unlink.
+  if (unlinkedSince) throw Refused{403, msg::PHONE_REVOKED};
+}
+
+// Passes only between the till of the shop and a phone linked to it, in either direction. Every
+// other pair gets the same refusal, and so does an unknown shop.
+void requireRoute(PgConnection& db, const std::string& shop, const std::string& from, const std::string& to) {
+  const PgRows till = db.exec("SELECT till_device FROM shops WHERE id = $1", {shop});
+  if (till.empty()) throw Refused{403, msg::NOT_LINKED};
+  const std::string& tillDevice = till.text(0, 0);
+  const bool fromTill = from == tillDevice;
+  // One phone cannot write to another, even when both are linked to the shop.
+  if (!fromTill && to != tillDevice) throw Refused{403, msg::NOT_LINKED};
+  // One end is the till, so the other must be the phone whose link counts.
+  const std::string& phone = fromTill ? to : from;
+  // The till writing to itself.
+  if (phone == tillDevice) throw Refused{403, msg::NOT_LINKED};
+  const PgRows link = db.exec("SELECT 1 FROM links WHERE shop = $1 AND phone_device = $2", {shop, phone});
+  if (link.empty()) throw Refused{403, msg::NOT_LINKED};
+}
+
+// Locks the receiver and passes only while fewer than maxWaiting packages wait for it.
+void requireRoom(PgConnection& db, const std::string& to, std::size_t maxWaiting) {
+  // Sends to one receiver wait for each other, so the count still holds when the package is
+  // written.
+  db.exec("SELECT 1 FROM devices WHERE id = $1 FOR UPDATE", {to});
+  // The inner limit stops counting at the cap, so a long queue costs no more than a full one, and
+  // a count equal to the cap means full.
+  const PgRows waiting =
+      db.exec("SELECT count(*) FROM (SELECT 1 FROM packages WHERE to_device = $1 LIMIT $2::bigint) AS w",
+              {to, std::to_string(maxWaiting)});
+  if (static_cast<std::size_t>(waiting.integer(0, 0)) >= maxWaiting) throw Refused{429, msg::RECEIVER_FULL};
 }
 
 }  // namespace
@@ -305,18 +373,13 @@
   return ok(tokenAnswer(tokens_, std::get<std::string>(outcome), fresh, now));
 }
 
-// Runs one remote procedure for the signed-in device. Arguments are checked before the writes;
-// refusals found later are thrown as Refused, which undoes an open transaction and is answered by
-// handle.
+// Runs one remote procedure for the signed-in device. Each case checks its arguments before the
+// writes and then lists its steps. The rules about shops, link codes, routes and full queues are
+// the require functions above; they throw Refused, which undoes an open transaction and is
+// answered by handle.
 Answer RelayService::rpc(PgConnection& db, const std::string& device, const std::string& kind, const RelayCall& call) {
   const json& a = call.args;
   const std::int64_t now = clock_.now();
-  // Passes only when the signed-in device is the till of the shop; an unknown shop is refused in
-  // the same way.
-  auto shopTill = [&](const std::string& shop) {
-    const PgRows rows = db.exec("SELECT 1 FROM shops WHERE id = $1 AND till_device = $2", {shop, device});
-    if (rows.empty()) throw Refused{403, msg::NOT_SHOP_TILL};
-  };
   switch (call.procedure) {
     case Procedure::RegisterDevice: {
       const auto newKind = argText(a, "p_kind");
@@ -355,7 +418,7 @@
       const auto hash = argText(a, "p_token_hash");
       if (!shop || !hash) return refuse(400, msg::BAD_ARGUMENTS);
       if (!isSha256Hex(*hash)) return refuse(400, msg::BAD_TOKEN_HASH);
-      shopTill(*shop);
+      requireShopTill(db, *shop, device);
       const PgRows done = db.exec("INSERT INTO link_offers (token_hash, shop, offered_at) VALUES ($1, $2, " + ts(3) +
                                       ") ON CONFLICT (token_hash) DO NOTHING",
                                   {*hash, *shop, at(now)});
@@ -373,21 +436,8 @@
       // Checking and using up the offer are one transaction, so a failure midway leaves the code
       // unclaimed.
       db.transaction([&] {
-        // Locks the offer alone, so of two phones claiming one code the second waits and finds it
-        // claimed. The columns are 0 claimed, 1 too old, 2 unlinked since the offer. With an
-        // unlink at 2000, a code offered at 1000 is refused and one offered at 3000 passes; at
-        // equal times the unlink wins.
-        const PgRows offer = db.exec(
-            "SELECT o.claimed_at IS NOT NULL, o.offered_at <= " + ts(3) +
-                ", coalesce((SELECT r.revoked_at >= o.offered_at FROM revoked_links r"
-                " WHERE r.shop = o.shop AND r.phone_device = $4), false)"
-                " FROM link_offers o WHERE o.token_hash = $1 AND o.shop = $2 FOR UPDATE OF o",
-            {hash, *shop, at(now - LINK_CODE_MS), device});
-        if (offer.empty()) throw Refused{404, msg::UNKNOWN_CODE};
-        if (offer.text(0, 0) == "t") throw Refused{409, msg::CODE_USED};
-        if (offer.text(0, 1) == "t") throw Refused{410, msg::CODE_RAN_OUT};
-        // A phone the till unlinked comes back only through a code offered after the unlink.
-        if (offer.text(0, 2) == "t") throw Refused{403, msg::PHONE_REVOKED};
+        // Leaves the offer locked, so no other phone can claim it before this one is done.
+        requireClaimable(db, hash, *shop, device, now);
         db.exec("UPDATE link_offers SET claimed_at = " + ts(2) + ", claimed_by = $3 WHERE token_hash = $1",
                 {hash, at(now), device});
         // The new link settles the old unlink, so its record goes.
@@ -406,7 +456,7 @@
       // The link, the record of its end and the waiting packages change together, so no package of
       // an ended link stays behind.
       db.transaction([&] {
-        shopTill(*shop);
+        requireShopTill(db, *shop, device);
         db.exec("DELETE FROM links WHERE shop = $1 AND phone_device = $2", {*shop, *phone});
         // Written even when no link existed, which bars that phone from codes offered up to now. A
         // repeated unlink moves the time forward.
@@ -433,31 +483,10 @@
         return refuse(400, msg::BAD_ARGUMENTS);
       }
       db.transaction([&] {
-        const PgRows till = db.exec("SELECT till_device FROM shops WHERE id = $1", {*shop});
-        // An unknown shop is answered like a missing link.
-        if (till.empty()) throw Refused{403, msg::NOT_LINKED};
-        const std::string& tillDevice = till.text(0, 0);
-        // The sender is always the signed-in device: a till writes to its linked phones, a linked
-        // phone to its shop's till, and nothing else passes.
-        const std::string& phone = device == tillDevice ? *to : device;
-        // With till T and phones P and Q: T to P and P to T are both checked against the link of
-        // P. P to Q is not routed, and T to T is stopped because the phone would be the till
-        // itself. The link is queried only after these tests pass.
-        const bool routed = device == tillDevice || *to == tillDevice;
-        if (!routed || phone == tillDevice ||
-            db.exec("SELECT 1 FROM links WHERE shop = $1 AND phone_device = $2", {*shop, phone}).empty()) {
-          throw Refused{403, msg::NOT_LINKED};
-        }
-        // Sends to one receiver wait for each other, so the cap and the pulse rule hold exactly.
-        db.exec("SELECT 1 FROM devices WHERE id = $1 FOR UPDATE", {*to});
-        // The inner limit stops counting at the cap, so a long queue costs no more than a full
-        // one, and a count equal to the cap means full.
-        const PgRows waiting = db.exec(
-            "SELECT count(*) FROM (SELECT 1 FROM packages WHERE to_device = $1 LIMIT $2::bigint) AS w",
-            {*to, std::to_string(limits_.maxWaitingPerReceiver)});
-        if (static_cast<std::size_t>(waiting.integer(0, 0)) >= limits_.maxWaitingPerReceiver) {
-          throw Refused{429, msg::RECEIVER_FULL};
-        }
+        // The sender is always the signed-in device.
+        requireRoute(db, *shop, device, *to);
+        // Leaves the receiver's row locked, which the pulse rule below relies on as well.
+        requireRoom(db, *to, limits_.maxWaitingPerReceiver);
         if (*packageKind == "pulse") {
           // The new pulse replaces the waiting one for the same shop and receiver in the same
           // transaction, so the receiver never sees a gap between the two.
